The mind map layout tests can pass although the layout is wrong. A hub without a stored position reads as (0, 0), which counts as lying left of the root, and so does a hub drawn on top of the root. A size given under a wrong id silently falls back to the default. The side-splitting, left-alignment and shifting tests should fail when a box is missing or unexpected, and the folding test should reject any leftover leaf. Hubs should be held to their distance from the root. Also cover one leaf hanging on two hubs.

The weakness is in how these tests read the layout. `NoteMapLayout::positions` is a `QHash`, and `value()` on a key that is absent returns a default `QPointF`, which is (0, 0). That is also a perfectly ordinary coordinate here, because the finished map is shifted so that its smallest x and y are 0. A missing box and a box at the origin therefore look the same to a test that only calls `value()`.

The side-splitting test shows it best. It reads each hub's x and compares `x > rootX` with the expected flag. For a hub expected on the left the flag is false, so everything that is not strictly to the right of the root's x satisfies the check. That includes a hub with no position at all, and it also includes a hub that sits exactly on the root.

Take three hubs of height 100 with two sides. The root is 200 wide, the hubs are 100 wide and `columnGap` is 56. The third hub goes left, so it belongs at x = 0 and the root at 100 + 56 = 156. If the layout forgets to store the third hub, `value()` also gives 0, and `0 > 156` is false, which is what the row expects. The comparison passes for a hub that is not on the map.

A stricter coordinate check cannot catch this by itself, because the right answer for that hub really is 0. What has to be checked is the set of keys. I compare the sorted keys of `positions` with the keys that the model calls for: `root`, each hub id, and each leaf as its hub's id, a slash and its own id. In the example the present comparison passes, while the new one sees `root`, `topic:0` and `topic:1` against a list that also has `topic:2`, and fails with the sizes of the two lists in the message.

Comparing whole lists is better than a `contains` call for each box, since it also rejects keys that should not be there. I considered a lookup that returns NaN for an unknown key, but `NaN > rootX` is false as well, so a missing left hub would still pass. Checking the keys once, before any coordinate is read, avoids that and leaves the existing lookups as they are.

The expected keys come from a small helper that walks the model. I build the leaf key there from a literal pattern and do not call `leafNodeId`, which the layout header declares. The layout probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Both lists are sorted, because a `QHash` has no fixed iteration order.

The coordinate check still deserves sharpening for the other case, the hub on top of the root. With `rootX` at 156, a hub expected on the left but placed at 156 gives `156 > 156`, which is false and passes today. I keep that comparison and add the exact distance: a right-hand hub starts at `rootX + 200 + kGaps.columnGap`, and a left-hand one starts at `rootX - kGaps.columnGap - 100`. For the misplaced hub the expected value is 0, so 156 fails.

The row whose first height is NaN needs some care, since it runs through the same loop. The new distance check uses only x values and widths, and every width in that test is a plain number. Heights should influence x only through the choice of side, which the row already states. I deliberately compare no y coordinate there, because a NaN height probably spreads into those.

`Sizes` has the matching problem on the input side. `operator()` answers with `otherwise` for an id that is not in `named`, and the comment there admits that a bare leaf id goes unnoticed. If someone writes `a` where `topic:2/a` is meant, the leaf is measured as 100 by 40, and the named size has no effect. The test then either fails with a puzzling coordinate or exercises something other than what it describes.

I do not want to drop the default, because several tests rely on it for boxes whose size does not matter. Instead I list the names in `Sizes` that match no placed box and expect that list to be empty. A stray `a` then shows up in that list. This works after the layout has run and needs no recording inside `operator()`, which stays const and can be copied into a `std::function` without losing anything. The comment in `Sizes` has to change with it, since the mistake is now caught where the check is made.

The folding test has a narrower hole. Its model has two leaves on `topic:0`, but only `topic:0/decision:0` is checked to be absent from the folded layout. If `topic:0/decision:1` stayed in `positions`, neither that check nor the list of edges would notice. Comparing the keys with just `root` and `topic:0` covers both leaves. I write these keys out, because the helper describes a map with no folded hub.

The alignment test names two leaf sizes, so it gets both checks before the first coordinate is read. The test for the shift to non-negative coordinates takes its minimum over whatever is in `positions`. A leaf that is absent simply does not take part, and the minimum can still be 0. There I add the key comparison alone, because that test passes a default `Sizes{}` and names nothing.

The key format also suggests a case worth pinning. The header says that the same item may hang on two hubs under two ids, so I add a test with the leaf `a` on both `topic:0` and `topic:1`. On one side with default boxes the leaves start at 100 + 56 + 100 + 56 = 312. Each block is 40 high and `hubGap` is 26, so the leaves lie at y = 0 and y = 66, and the drawing measures 412 by 106. If one leaf overwrote the other, a key would be missing.

I choose equal boxes for that test on purpose. When the hub and its leaf are both 40 high, the expected numbers do not depend on how a hub is centred against its leaves, and they follow directly from the gaps documented in the header. The edge ids are checked too, leaf links first and root links after them, since a leaf that lost its own id would lose its link as well. Only test code is involved, so the layout's behaviour and its callers are untouched.

@@ -48,12 +48,49 @@
 // Sizes by node id, with a default for any box not named.
 struct Sizes
 {
-    // Leaves are looked up by their full key, such as "topic:2/a". A bare leaf id here would go
-    // unnoticed and give that leaf the default size.
+    // Leaves are looked up by their full key, such as "topic:2/a". A bare leaf id here gives that
+    // leaf the default size; unplacedNames tells a test about such a name.
     QHash<QString, QSizeF> named;
     QSizeF otherwise{100, 40};
     QSizeF operator()(const QString &id) const { return named.value(id, otherwise); }
 };
+
+// The keys of the boxes the model calls for when no hub is folded: the root, the hubs and their
+// leaves. The leaf key is spelled out here, so that a wrong key in the layout shows. Sorted, to be
+// compared with placedIds.
+QStringList boxIds(const NoteMapModel &model)
+{
+    QStringList ids{QStringLiteral("root")};
+    for (const MapBranch &branch : model.branches) {
+        ids << branch.id;
+        for (const MapLeaf &leaf : branch.leaves)
+            ids << QStringLiteral("%1/%2").arg(branch.id, leaf.id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The keys of the boxes that have a position, sorted because a hash has no fixed order. A lookup of
+// a missing box gives (0, 0), which is a valid position too, so tests compare the keys first.
+QStringList placedIds(const NoteMapLayout &layout)
+{
+    QStringList ids = layout.positions.keys();
+    ids.sort();
+    return ids;
+}
+
+// The names in sizes that belong to no placed box, sorted. Anything in this list is a mistake in the
+// test: its size was never used.
+QStringList unplacedNames(const Sizes &sizes, const NoteMapLayout &layout)
+{
+    QStringList ids;
+    for (auto it = sizes.named.cbegin(); it != sizes.named.cend(); ++it) {
+        if (!layout.positions.contains(it.key()))
+            ids << it.key();
+    }
+    ids.sort();
+    return ids;
+}
 
 // The first value is columnGap, the horizontal space between neighbouring columns. The second
 // separates leaves stacked in one block: two leaves of 40 take 40 + 12 + 40 = 92.
@@ -89,6 +126,7 @@
     void twoSidesSplitAtHalfTheHeight_data();
     void twoSidesSplitAtHalfTheHeight();
     void aFoldedHubShowsNoLeaves();
+    void aSharedLeafHasABoxOnEachHub();
     void leftLeavesAreRightAligned();
     void leafEdgesComeBeforeRootEdges();
     void everythingIsShiftedToNonNegative();
@@ -144,7 +182,12 @@
         branches << branchOf(id);
         sizes.named.insert(id, QSizeF(100, heights.at(i)));
     }
-    const NoteMapLayout layout = layoutNoteMap({}, kGaps, modelOf(branches), sides, sizes);
+    const NoteMapModel model = modelOf(branches);
+    const NoteMapLayout layout = layoutNoteMap({}, kGaps, model, sides, sizes);
+    // A hub on the left lies at x = 0 here, the same x that value() gives for a missing hub, so the
+    // boxes must be known to exist before their positions are read.
+    QCOMPARE(placedIds(layout), boxIds(model));
+    QCOMPARE(unplacedNames(sizes, layout), QStringList());
     const double rootX = layout.positions.value("root").x();
     for (qsizetype i = 0; i < heights.size(); ++i) {
         const QString id = QStringLiteral("topic:%1").arg(i);
@@ -152,6 +195,9 @@
         // Sides are read from positions relative to the root, because the final shift moves the
         // root away from x = 0 as soon as something lies to its left.
         QCOMPARE(x > rootX, onTheRight.at(i));
+        // Not being on the right is not enough for the left: a hub on top of the root would pass.
+        // The root is 200 wide and every hub 100, with one columnGap between them.
+        QCOMPARE(x, onTheRight.at(i) ? rootX + 200 + kGaps.columnGap : rootX - kGaps.columnGap - 100);
         // Root edges start from the root's side that faces the hub.
         const MapEdge *edge = edgeNamed(layout, QStringLiteral("e:root:") + id);
         QVERIFY(edge);
@@ -184,6 +230,24 @@
     QCOMPARE(edgeIds(folded), QStringList{"e:root:topic:0"});
     // With the leaves gone the root's 40 is the tallest box, above the hub's 30.
     QCOMPARE(folded.size.height(), 40.0);
+    // Neither of the two leaves may keep a position.
+    QCOMPARE(placedIds(folded), (QStringList{"root", "topic:0"}));
+}
+
+void TestNoteMapLayout::aSharedLeafHasABoxOnEachHub()
+{
+    // The same leaf id on two hubs makes two boxes, told apart by the hub's id in their keys.
+    const NoteMapModel model
+        = modelOf({branchOf("topic:0", {leafOf("a")}), branchOf("topic:1", {leafOf("a")})});
+    const NoteMapLayout layout = layoutNoteMap({}, kGaps, model, 1, Sizes{});
+    QCOMPARE(placedIds(layout), (QStringList{"root", "topic:0", "topic:0/a", "topic:1", "topic:1/a"}));
+    QCOMPARE(edgeIds(layout),
+             (QStringList{"e:topic:0/a", "e:topic:1/a", "e:root:topic:0", "e:root:topic:1"}));
+    // The leaves start after the root, the hubs and two gaps: 100 + 56 + 100 + 56 = 312. Each block
+    // is 40 tall, and the hubGap of 26 puts the second one at 66.
+    QCOMPARE(layout.positions.value("topic:0/a"), QPointF(312, 0));
+    QCOMPARE(layout.positions.value("topic:1/a"), QPointF(312, 66));
+    QCOMPARE(layout.size, QSizeF(412, 106));
 }
 
 void TestNoteMapLayout::leftLeavesAreRightAligned()
@@ -201,6 +265,10 @@
     const NoteMapModel model
         = modelOf({branchOf("topic:0"), branchOf("topic:1"), branchOf("topic:2", {leafOf("a"), leafOf("b")})});
     const NoteMapLayout layout = layoutNoteMap({}, kGaps, model, 2, sizes);
+    // Every box is there, and every size named above, those of the two leaves included, was given to
+    // a box.
+    QCOMPARE(placedIds(layout), boxIds(model));
+    QCOMPARE(unplacedNames(sizes, layout), QStringList());
     const QPointF root = layout.positions.value("root");
     // topic:1 and topic:2 went left: their hubs end at the same x, columnGap short of the root.
     const double hubRight = root.x() - kGaps.columnGap;
@@ -238,6 +306,9 @@
     const NoteMapModel model = modelOf({branchOf("topic:0", {leafOf("x"), leafOf("y"), leafOf("w")}),
                                         branchOf("topic:1", {leafOf("z")})});
     const NoteMapLayout layout = layoutNoteMap({}, kGaps, model, 2, Sizes{});
+    // The minimum below covers only boxes that have a position, so a missing one must be caught
+    // first.
+    QCOMPARE(placedIds(layout), boxIds(model));
     double minX = std::numeric_limits<double>::max();
     double minY = minX;
     for (const QPointF &p : layout.positions) {
